On a Modbus TCP link, answering one client that has stopped reading can hold up the whole slave for as long as two seconds, because sending waits for that client and no other client is served meanwhile. A slow client should delay only itself. Sending should return at once, counting as successful when the connection accepts the answer, with any unsent rest delivered during later Receive calls. A client that takes no bytes for two seconds should still be closed. Drop should let accepted bytes go out before closing. Bytes still unsent when the link is destroyed may be lost.

The TCP link serves any number of clients from one thread. Receive polls all of them together, but SendRaw calls WriteAll with a deadline of two seconds from now. WriteAll keeps trying until every byte is written or the deadline passes, so while it waits for one client's socket to make room, nobody polls the listener or the other clients.

The cause is that the link has nowhere to keep bytes the socket did not take. A TcpClient holds its descriptor and its unframed input in `in`, but has no counterpart for output. SendRaw therefore has only two outcomes: everything is written before it returns, or the client is closed. Input is already handled the other way round, with partial data kept per client until poll reports more, and output should work the same way.

Take two clients, A and B. A has stopped reading, and its socket has room for 100 bytes of a 259-byte answer. Today SendRaw writes the 100 bytes, waits up to two seconds for A to make room for the other 159, then erases A and returns false. If B sends a request a millisecond after that wait begins, B waits for almost two seconds.

With pending output, the same call sends the 100 bytes, keeps the remaining 159 in `out`, sets `stallsAt` two seconds ahead and returns true. The next Receive polls A for POLLOUT and B for POLLIN, so B's request is read as soon as it arrives. If A starts reading after 1.5 seconds, the 159 bytes go out and A stays connected. If A takes nothing, it is closed when `stallsAt` passes.

A shorter deadline for WriteAll would only shrink the stall, and it would close clients that are merely a little slow. A thread per client would remove the stall too, but `clients_` and `queue_` have no locking, and a link is meant to be used by one thread. Receive already has a poll loop over every client, so sending the leftover bytes from there needs no new concurrency.

The actual sending goes into one helper, Flush, which both SendRaw and Receive use. It calls `::send` with MSG_NOSIGNAL, because a peer that has gone away must not raise SIGPIPE. It repeats after EINTR, stops at EAGAIN and reports any other error as failure. This works without waiting because Accept creates each client socket with SOCK_NONBLOCK.

The two-second limit needs a precise meaning once sending is spread over several calls. Today it covers the whole message from the start of SendRaw. I measure it from the last moment the socket accepted a byte, or from the moment output began to wait if nothing has been accepted yet. A client that reads slowly but steadily therefore stays connected, even when one message takes it longer than two seconds. That is a small widening, and it suits a buffer that may hold several answers better than tracking a deadline for each of them.

Flush tries the write before it compares the time with `stallsAt`. This order matters when the program spends three seconds between two Receive calls. A client that made room in the meantime must not be closed because nobody tried to write to it. With this order the write goes through first, the limit moves forward, and the client survives.

The poll timeout must also respect the stall limits. With a negative timeout, the wait is currently -1, and poll would sleep indefinitely beside a stalled client when no other event arrives. I take the earliest of the caller's deadline and every pending client's `stallsAt`, so a limit 1999.4 ms away becomes a wait of 2000 ms through the existing rounding up. With a 500 ms timeout, the caller's deadline still comes first, and Receive returns nullopt at that point while the client keeps its pending bytes.

The branch for a poll result of zero or less currently checks the deadline and continues, which would skip the clients exactly when a stall limit runs out. I let that case pass through the client loop with empty `revents` and check the deadline afterwards. Clients without output and without an event are left alone, so nothing is read on a timeout. The wake descriptor is still checked first, so Interrupt ends Receive even when output is pending.

While a client has unsent output, I poll it for POLLOUT only and read none of its requests. Otherwise a client that sends requests without reading answers would keep adding to its own backlog. Its further requests stay in its socket until the output is gone. Requests from that client already in `queue_` can still be answered, and their answers are appended in order behind the bytes that wait. POLLERR and POLLHUP arrive without being requested, and a failed `::send` then closes the client as before.

Drop needs care, because today every byte for which SendRaw returned true has already been handed to the socket. Erasing the client at once would now discard an accepted answer. So Drop closes immediately when nothing is pending, and otherwise marks the client as closing. It is then removed once its output has gone out, or when the stall limit or a write error ends it. In the meantime SendRaw returns false for it, the same result a dropped client gives today.

There is one cost. SendRaw returning true no longer means that the socket holds every byte, and delivery depends on Receive being called again. The server loops call Receive repeatedly with a negative timeout, which fits this well. If such a loop ends and the link is destroyed while a client still has pending output, that rest is lost. I accept this, because a final wait on a client that does not read would bring the stall back at shutdown. Small answers to a client that reads normally should almost always leave in the first `::send`.

A test should connect two clients, give the first a small receive buffer and keep answering it without reading on its side, until the answers clearly exceed what the sockets can hold. SendRaw must return promptly, and a request from the second client must be received well within two seconds. A second case should let the first client start reading in time and check that every byte arrives in order. Further cases should cover a client that never reads and is closed after the limit, and a Drop with output pending, where the client must see the full answer before the end of the stream.

@@ -5,6 +5,8 @@
  * decoding the text between ':' and a line feed. The TCP link polls the wake descriptor, the
  * listener and the clients together, splits each client's stream into MBAP messages and queues
  * them, and each Receive returns one queued request. Answers go out through Encode and SendRaw.
+ * On TCP, SendRaw sends what the socket takes at once, and Receive sends the rest while it waits,
+ * so a client that reads slowly does not hold up the others.
  */
 #include "MbSlave.h"
 
@@ -131,9 +133,15 @@
   Clock::time_point lastByte_{};
 };
 
+// A client with unsent output is closed when its socket takes no byte for this long.
+constexpr std::chrono::seconds kStallLimit{2};
+
 struct TcpClient {
   UniqueFd fd;
   Bytes in;
+  Bytes out;                      // accepted by SendRaw, not yet taken by the socket
+  Clock::time_point stallsAt{};   // while out is not empty: when the client counts as stalled
+  bool closing = false;           // dropped: closed as soon as out is empty
 };
 
 class TcpSlave : public TcpSlaveLink {
@@ -143,7 +151,6 @@
 
   std::optional<SlaveRequest> Receive(Millis timeout) override {
     const auto deadline = DeadlineOf(timeout);
-    std::array<std::uint8_t, 1024> chunk{};
     for (;;) {
       if (!queue_.empty()) {
         SlaveRequest r = std::move(queue_.front());
@@ -154,13 +161,18 @@
       // ids[i], which is taken before Accept can add clients.
       std::vector<pollfd> fds{{wake_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
       std::vector<int> ids;
+      auto until = deadline;
       for (auto& [id, c] : clients_) {
-        fds.push_back({c.fd.get(), POLLIN, 0});
+        // A client with unsent output is not read until that output is gone, so it cannot pile up
+        // answers. The wait ends no later than its stall limit.
+        const bool sending = !c.out.empty();
+        fds.push_back({c.fd.get(), static_cast<short>(sending ? POLLOUT : POLLIN), 0});
+        if (sending) until = std::min(until, c.stallsAt);
         ids.push_back(id);
       }
       int wait = -1;
-      if (deadline != Clock::time_point::max()) {
-        const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+      if (until != Clock::time_point::max()) {
+        const auto left = std::chrono::ceil<Millis>(until - Clock::now()).count();
         // The wait is rounded up so poll does not return just before the deadline, and it is
         // clamped to 0..2^30 ms.
         wait = static_cast<int>(std::clamp<long>(left, 0, 1 << 30));
@@ -169,25 +181,16 @@
       if (n < 0 && errno != EINTR) return std::nullopt;
       // Any event on the wake descriptor, as after Interrupt, ends the wait.
       if (fds[0].revents) return std::nullopt;
-      if (n <= 0) {
-        if (Clock::now() >= deadline) return std::nullopt;
-        continue;
-      }
+      // Without an event every revents is 0, but the clients are still visited, because the wait
+      // may have ended at a stall limit.
       if (fds[1].revents & POLLIN) Accept();
       for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (!fds[i + 2].revents) continue;
         auto it = clients_.find(ids[i]);
-        // A read error closes the client. Ids come from nextId_, which only counts up, so a closed
-        // client's id is not handed out again.
-        const long got = ReadAvailable(it->second.fd.get(), chunk.data(), chunk.size());
-        if (got < 0) {
-          clients_.erase(it);
-          continue;
-        }
-        it->second.in.insert(it->second.in.end(), chunk.begin(), chunk.begin() + got);
-        // A client whose stream cannot be framed is closed.
-        if (!Split(ids[i], it->second.in)) clients_.erase(it);
-      }
+        // Ids come from nextId_, which only counts up, so a closed client's id is not handed out
+        // again.
+        if (!Serve(ids[i], it->second, fds[i + 2].revents != 0)) clients_.erase(it);
+      }
+      if (n <= 0 && Clock::now() >= deadline) return std::nullopt;
     }
   }
 
@@ -195,14 +198,26 @@
     return EncodeMbap(to.transaction, frame);
   }
 
-  void Drop(const SlaveRequest& from) override { clients_.erase(from.client); }
-
+  // Output that SendRaw accepted still goes out before the connection closes.
+  void Drop(const SlaveRequest& from) override {
+    auto it = clients_.find(from.client);
+    if (it == clients_.end()) return;
+    if (it->second.out.empty()) {
+      clients_.erase(it);
+    } else {
+      it->second.closing = true;
+    }
+  }
+
+  // Does not wait: what the socket does not take now is kept, and Receive sends it later.
   bool SendRaw(const SlaveRequest& to, ByteView bytes) override {
     auto it = clients_.find(to.client);
-    if (it == clients_.end()) return false;
-    if (WriteAll(it->second.fd.get(), bytes, Clock::now() + std::chrono::seconds(2), true))
-      return true;
-    // A client that cannot take the bytes within two seconds, or whose write fails, is closed.
+    if (it == clients_.end() || it->second.closing) return false;
+    TcpClient& c = it->second;
+    if (c.out.empty()) c.stallsAt = Clock::now() + kStallLimit;
+    c.out.insert(c.out.end(), bytes.begin(), bytes.end());
+    if (Flush(c)) return true;
+    // A client that has stalled, or whose write fails, is closed.
     clients_.erase(it);
     return false;
   }
@@ -213,7 +228,39 @@
     if (!fd) return;
     const int one = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    clients_[nextId_++] = TcpClient{std::move(fd), {}};
+    clients_[nextId_++].fd = std::move(fd);
+  }
+
+  // Sends what the socket takes of a client's output, without waiting. False when the write fails,
+  // or when bytes remain and the stall limit has passed.
+  static bool Flush(TcpClient& c) {
+    std::size_t sent = 0;
+    while (sent < c.out.size()) {
+      const ssize_t n =
+          ::send(c.fd.get(), c.out.data() + sent, c.out.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
+      if (n < 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    if (sent > 0) {
+      c.out.erase(c.out.begin(), c.out.begin() + static_cast<long>(sent));
+      c.stallsAt = Clock::now() + kStallLimit;
+    }
+    return c.out.empty() || Clock::now() < c.stallsAt;
+  }
+
+  // Sends a client's pending output or, when it has none and is ready, reads its requests. False
+  // when the client has to be closed: on an error, a stall, a stream that cannot be framed, or
+  // once the output of a dropped client is gone.
+  bool Serve(int id, TcpClient& c, bool ready) {
+    if (!c.out.empty()) return Flush(c) && !(c.closing && c.out.empty());
+    if (!ready) return true;
+    std::array<std::uint8_t, 1024> chunk{};
+    const long got = ReadAvailable(c.fd.get(), chunk.data(), chunk.size());
+    if (got < 0) return false;
+    c.in.insert(c.in.end(), chunk.begin(), chunk.begin() + got);
+    return Split(id, c.in);
   }
 
   // Moves the complete messages of a client's input to the queue; false
